hostBaud() returns 0 when the host sets a custom rate that has no termios constant, such as the 7812 baud of an HC11 in bootstrap mode. 0 is documented as B0, so the board cannot tell a working line from a dropped one. The standard rates from 500000 to 4000000 baud also give 0, both there and in baudOfSpeed().

hostBaud() should return the rate that the host really set, custom rates included, and -1 if a custom rate cannot be obtained. baudOfSpeed() should know those higher constants. B0 must still give 0, and B134 must still give 134.5.

The weak point is the last statement of hostBaud(). After a successful tcgetattr it passes the result of cfgetospeed straight to baudOfSpeed() and returns whatever comes back. baudOfSpeed() compares the value with the rows of kSpeeds and returns 0 when no row matches. The table ends at B921600, so any other speed comes out as 0.

That 0 already has a meaning. The declaration of hostBaud() says that 0 stands for a host that set B0 and that -1 stands for a rate that is unreadable. A host that sets a valid but unlisted rate therefore looks exactly like a host that dropped the line. I expect the board's side to treat 0 as no line at all, although how it reacts still has to be checked.

This matters more here than in a general terminal program. An HC11 with a 2 MHz E clock runs its bootstrap loader at 2,000,000 / 256, which is 7812.5 baud, and no termios constant is near that. A Linux host program that wants such a rate sets BOTHER in the control flags and puts the integer 7812 in the speed field of the kernel's termios2 structure. This is a normal thing for a host of this board to do.

With such a host, the present lines go wrong as follows. The tcgetattr call succeeds. With the older C library interface, cfgetospeed gives the BOTHER marker, which is 4096 on most architectures and does not contain the rate. A newer C library may give 7812 itself. Neither value matches a row, so hostBaud() returns 0 in both cases.

The higher standard rates are a simpler case of the same gap. B1000000 is an ordinary termios constant, yet it has no row, so both baudOfSpeed() and hostBaud() return 0 for it. I add rows for the ten constants from B500000 to B4000000. This fits what baudOfSpeed() promises, namely the numeric rate of a termios constant, and it makes these rates independent of the kernel query.

More rows cannot solve the custom rates, because a custom rate can be any integer. The number has to come from the kernel, and TCGETS2 is the ioctl that returns it, in c_ospeed. The header notes that tcgetattr on the master returns the slave's settings. TCGETS2 follows the same path in the kernel, so the descriptor that hostBaud() already uses is the right one for the query.

The awkward part is the structure. The kernel header that declares termios2 also declares its own termios, which collides with the one from termios.h. I therefore declare termios2 locally in the unnamed namespace. The name has to be exactly that, because the TCGETS2 macro takes the size of struct termios2 when it builds the request number. This also gives some protection: on an architecture where the structure has another size, the request number does not match and the ioctl fails, so no field is misread.

Two static assertions fix the layout: c_ospeed lies at offset 40 and the whole structure is 44 bytes long. These follow from four 32-bit flag words, one line discipline byte, 19 control characters and two 32-bit speeds. Since offsetof needs cstddef, I include that header directly and do not rely on another header to bring it in.

I considered using c_ospeed for every rate and dropping the table lookup from hostBaud(). That would lose precision for B134, which kSpeeds gives as 134.5, whereas the kernel field is an integer and holds 134. It would also make ordinary rates depend on an ioctl that some systems lack. So the table stays first, and the kernel is asked only when the table has no answer.

The order of the checks in hostBaud() matters because baudOfSpeed() returns 0 both for B0 and for an unlisted value. I test for B0 before the lookup and return 0 at once. After that, a result of 0 from baudOfSpeed() can only mean that the rate has no row, and then kernelBaud() supplies the answer. For the host that sets 7812, the new path returns 7812; for B9600 it returns 9600 from the table without a second query.

If the kernel query fails, or if TCGETS2 is not defined on the platform, kernelBaud() returns -1. Today the same situation gives 0. I prefer -1 because the line is known not to be at B0 and the rate really is unreadable, which is what the declaration says -1 means. A caller that handles the documented values needs no new case.

There is a short window between tcgetattr and the ioctl in which the host may change its settings again. The result is still consistent, because c_ospeed holds the numeric rate for standard constants too. If the host moves from a custom rate to B9600 in that window, the function returns 9600, which is the current rate. If it moves to B0, the function returns 0.

The value for the bootstrap case is 7812 and not 7812.5, because the kernel stores whole numbers. The difference is less than 0.01 percent, far below what an asynchronous receiver tolerates. I do not try to guess the fraction, since a host may really mean the integer it asked for.

Existing tests expect hostBaud() to equal 1200 after the host sets that rate, and B1200 still resolves through the same kind of table lookup. A new test should open the slave, set BOTHER with 7812 through TCSETS2, and expect 7812. It should also expect 1000000 for B1000000, 134.5 for B134 and 0 for B0, so that the separation between a custom rate and a dropped line stays fixed. The comments that describe the conversion have to mention the second source, because kSpeeds alone no longer explains it.

@@ -3,11 +3,14 @@
  * host program on the slave side. A successful open() must come before read(), write() or
  * hostBaud(), which all act on fd_. open() leaves the master raw, non-blocking and in packet mode,
  * and records the slave path that link() passes to PtyLink. read() drains all waiting packets, and
- * hostBaud() converts the host's output speed to a number through kSpeeds.
+ * hostBaud() converts the host's output speed to a number: a rate that has a termios constant goes
+ * through kSpeeds, and any other rate, such as the 7812 baud of an HC11 in bootstrap mode, is read
+ * from the kernel as a plain integer.
  */
 #include "pty_endpoint.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,22 +22,60 @@
 
 namespace {
 
+#ifdef TCGETS2
+// The kernel's own terminal settings, which hold the speeds as plain integers. The kernel header
+// that declares this structure also declares a termios that collides with the one in <termios.h>,
+// so the structure is repeated here. The TCGETS2 macro refers to it by this name.
+//
+// The request number contains the size of the structure. On an architecture with a different size
+// the ioctl therefore fails, and no field is misread.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(offsetof(termios2, c_ospeed) == 40, "termios2 must match the kernel's layout");
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+#endif
+
 struct SpeedRow {
     speed_t speed;
     double baud;
 };
 
-// The rates are doubles because B134 stands for 134.5 baud. B0 is not listed, so it falls through
-// to 0.
+// The rates that have a termios constant. They are doubles because B134 stands for 134.5 baud,
+// which the kernel's integer speed cannot express. B0 is not listed, so it falls through to 0.
+// Custom rates have no constant and cannot be listed; kernelBaud() reads them.
 constexpr SpeedRow kSpeeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134.5},     {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The output speed that the kernel holds for the terminal, in baud. It is valid for custom rates
+// (BOTHER) as well as for the standard ones. Returns -1 when the kernel does not give it.
+double kernelBaud(int fd) {
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) return -1;
+    return t.c_ospeed;
+#else
+    (void)fd;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -42,6 +83,8 @@
 double baudOfSpeed(unsigned speed) {
     for (const auto& s : kSpeeds)
         if (s.speed == speed) return s.baud;
+    // Either B0 or a speed without a row. This 0 does not tell them apart, so hostBaud() checks
+    // for B0 itself.
     return 0;
 }
 
@@ -101,7 +144,15 @@
 double PtyEndpoint::hostBaud() const {
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return -1;
-    return baudOfSpeed(::cfgetospeed(&t));
+    const speed_t speed = ::cfgetospeed(&t);
+    // B0 is the host dropping the line, so there is no rate to look up.
+    if (speed == B0) return 0;
+    // The table comes first because it has the exact 134.5 for B134.
+    const double listed = baudOfSpeed(speed);
+    if (listed > 0) return listed;
+    // The host set a custom rate. If the settings change between the two queries, the kernel's
+    // number is simply the newer rate.
+    return kernelBaud(fd_);
 }
 
 PtyEndpoint::ReadResult PtyEndpoint::read() {
